CRuntimeClass::FromName compares the requested name with one registered class after another, so its cost grows with the number of classes in the process. Every miss walks all of them. Destroying a registration likewise searches the whole list and shifts what follows. Since archives create objects by class name, looking up or unregistering a class should not depend on how many unrelated classes are loaded. Results must stay as they are: on a name clash the latest registration wins, the earlier class reappears when the later one goes, and a class registered twice stays findable until both registrations are gone.

The registry is a single std::vector of CRuntimeClass pointers in registration order. FromName walks it from the back and calls std::strcmp on each m_lpszClassName until one matches. The ClassRegistration destructor runs std::find over the same vector and then erases, which moves every later pointer down by one. Both operations therefore do work proportional to all the classes registered in the process, although they concern only one name.

This matters because the registry is how archives turn a stored class name into an object, and the IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL macros each place one registration beside a class record. The number of entries thus follows the number of such classes in all loaded modules. When a module goes away, each of its registrations searches the shared vector again. I have no measurement of the cost, but the dependence on unrelated classes is plain from the loops.

The question FromName asks is always "which classes have this name", so the registry should be organised by name. I group the records in a std::unordered_map from name to a small vector of the records registered under it. Adding appends to the vector for that name, finding returns its last element, and removing searches only that vector. Usually it holds one record, so the remaining linear search is trivial.

A plain map from name to a single record would be simpler, but it would break the clash rule. If two modules register the same name, the later one must win, and when the later one is unloaded the earlier one must be found again. A single slot would lose the earlier record when it was overwritten. A sorted vector would make lookup logarithmic, but inserting and erasing would still shift unrelated entries, so it solves only half of the problem.

The key type needs care. m_lpszClassName points at a string that the macros produce inside the module that defines the class, and that memory can vanish when the module is unloaded. If the map kept the bare pointer of the first registration as its key, and that module went away while another still had the same name registered, the key would dangle. I therefore use std::string keys, which own their characters. A lookup then builds a temporary string, which I accept because its cost depends only on the length of the name.

Take three classes registered in the order CResistorWizard4, CDeadTimeBlockWizard4, CPropSCMeanRMS. Today FromName("CResistorWizard4") compares against CPropSCMeanRMS, then CDeadTimeBlockWizard4, then CResistorWizard4, and returns on the third comparison. A name that is not registered also costs three comparisons before the loop ends. With the grouped registry, the first call finds the list for CResistorWizard4 and returns its only record, while the unknown name finds no list and gets null from the registry. In both cases the number of other classes no longer sets the average cost.

For a clash, suppose one record R1 and then another record R2 register the name CResistorWizard4. Today the vector ends in R1, R2 and the backward walk returns R2. After the registration of R2 is destroyed, the walk returns R1. In the new form the list under that name is R1, R2, so back() gives R2, and after the removal it gives R1. If R1 goes first, the list is just R2, and the answer stays R2 as it does now.

The destructor erases the first matching pointer, not the last, and I keep that. Two entries for the same record carry the same name, so they sit in the same list, and the relative order inside a name is the order of registration. Erasing the earliest one there has the same effect on lookups as erasing it from the global vector. If a record is registered twice, destroying one registration leaves one entry and the class is still found.

When the last record of a name is removed, I erase the map entry as well. Otherwise an empty vector would remain, and calling back() on it would be undefined behaviour. With this rule, the presence of a name means that there is at least one record, so the lookup needs no second check. It also keeps names of unloaded modules from piling up.

Two null cases need attention. FromName already returns null for a null name before it touches the registry, so the std::string conversion never receives a null pointer from there. The destructor today passes m_pClass straight to std::find, and a null pointer simply matches nothing. Removal now has to read the class name, so the destructor needs the same check on m_pClass that the constructor already has.

Reading the name on removal also means that the record must still be readable when its registration is destroyed, which the present pointer comparison does not require. The macros define the record and its registration together in one module, with the record first, so that holds for them. Any registration built by hand elsewhere probably follows the same pattern, but that is worth checking. The registry itself stays a heap object behind a function-local static that is never deleted, so it still outlives modules that unregister during static destruction. The separate comparison with "CObject" stays after the registry lookup, so a registered class of that name would still take precedence.

A test should pin down the results, not the timing. It should register two distinct records under one name, check that the later one is found, and destroy the registrations in each order to see that the surviving record comes back. It should also register one record twice and expect it to be found until the second registration is gone, and then expect null. Finally, a registration made with a null record should construct and destroy quietly, and a name used again after its last registration has gone should be found again.

@@ -1,6 +1,7 @@
 /*
- * Runtime class records live in a process-wide list that qv::ClassRegistration objects fill when
- * constructed and empty when destroyed, and FromName searches that list to create classes by name.
+ * Runtime class records live in a process-wide registry, grouped by class name.
+ * qv::ClassRegistration objects fill it when constructed and empty it when destroyed, and FromName
+ * looks a name up in it so that classes can be created by name.
  * IsKindOf walks a record's m_pBaseClass chain, and both down-cast helpers rely on it.
  * AfxDynamicDownCast gives null on a mismatch, while qv::CheckedDownCast writes to standard error
  * and aborts the process.
@@ -11,15 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The registered classes, grouped by name. Each name keeps its classes in the order in which they
+// were registered, so the last one is the latest registration.
+class ClassRegistry {
+public:
+    void Add(CRuntimeClass* pClass) { m_byName[pClass->m_lpszClassName].push_back(pClass); }
+
+    // Takes out the earliest entry of this class and leaves any other entry of the same name.
+    void Remove(CRuntimeClass* pClass)
+    {
+        const auto named = m_byName.find(pClass->m_lpszClassName);
+        if (named == m_byName.end())
+            return;
+        auto& classes = named->second;
+        const auto it = std::find(classes.begin(), classes.end(), pClass);
+        if (it == classes.end())
+            return;
+        classes.erase(it);
+        // A name never keeps an empty list, so Find can take the last class unchecked.
+        if (classes.empty())
+            m_byName.erase(named);
+    }
+
+    // The latest registration of this name, or null.
+    CRuntimeClass* Find(LPCSTR lpszClassName) const
+    {
+        const auto named = m_byName.find(lpszClassName);
+        if (named == m_byName.end())
+            return nullptr;
+        return named->second.back();
+    }
+
+private:
+    // The keys are copies of the names. A record's own string goes away with its module, while
+    // another module may still have a class of the same name registered.
+    std::unordered_map<std::string, std::vector<CRuntimeClass*>> m_byName;
+};
+
 // Function-local so that it exists before any module's static initialisers register
 // their classes, and outlives them (modules unregister during their static destruction).
-std::vector<CRuntimeClass*>& Registry()
+ClassRegistry& Registry()
 {
-    static auto* registry = new std::vector<CRuntimeClass*>();
+    static auto* registry = new ClassRegistry();
     return *registry;
 }
 
@@ -52,12 +92,9 @@
 {
     if (!lpszClassName)
         return nullptr;
-    const auto& reg = Registry();
-    // Searching from the back finds the latest registration when two modules register the same
-    // name.
-    for (auto it = reg.rbegin(); it != reg.rend(); ++it)
-        if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0)
-            return *it;
+    // When two modules register the same name, this is the latest registration still in place.
+    if (CRuntimeClass* pClass = Registry().Find(lpszClassName))
+        return pClass;
     // CObject never goes through ClassRegistration, so its name is matched separately, after the
     // registry.
     if (std::strcmp(lpszClassName, "CObject") == 0)
@@ -85,17 +122,15 @@
 ClassRegistration::ClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass)
 {
     if (m_pClass)
-        Registry().push_back(m_pClass);
+        Registry().Add(m_pClass);
 }
 
 ClassRegistration::~ClassRegistration()
 {
-    auto& reg = Registry();
-    // Only the first matching entry is erased. A class registered twice stays findable until both
-    // registrations are gone.
-    auto it = std::find(reg.begin(), reg.end(), m_pClass);
-    if (it != reg.end())
-        reg.erase(it);
+    // Only one entry is removed. A class registered twice stays findable until both registrations
+    // are gone. The record must still be readable here, because its name locates the entry.
+    if (m_pClass)
+        Registry().Remove(m_pClass);
 }
 
 CObject* CheckedDownCast(CRuntimeClass* pClass, CObject* pObject, const char* className)
